The output of `--retry` misleads when many runs wait or none do. It lists every waiting run, however many there are, without mentioning beforehand that one call sends five at most. When nothing waits in runs/ mode, it says so and stops, even if unreadable files lie there that will not be sent. The notice about those files also has stray indentation mid-sentence.

Please keep the list of waiting runs as short as the unreadable one, state the limit and the next step when more than five wait, show the unreadable notice in runs/ mode even when nothing waits, worded to fit, and set it flush left.

I start with what `run_retry_command` prints today. It fetches the waiting runs, and if there are none it prints "Keine liegengebliebenen Laeufe." and returns success. Otherwise it builds a heading with the count and the place, appends one line per waiting run, prints that, and in runs/ mode calls `print_unreadable_runs`. Then it hands over to `resend_pending_runs`. The sending is fine. What needs work is the text the user reads before it.

The first weakness is the loop over `*pending`, which has no upper bound. The notice for unreadable files, in the same command, stops after `UNREADABLE_LISTED` paths, which is ten, and counts the rest. So the less important list is kept short while the main one can fill the screen. In runs/ mode each line is also a full path, which makes a long list even harder to read.

The second weakness is what the list implies. A heading followed by every waiting run reads as if all of them go out now. In fact one call sends at most five, which `RESEND_BATCH` in the resend queue's header defines. The `ResendStarting` event carries a total and a count, so the lines printed during sending probably name those numbers, which I still have to check. Even so, the list itself should say what the user has to do about the remainder, because that is where the expectation arises.

The third weakness is the early return. In runs/ mode, a folder that holds two broken files and no sendable run produces only "Keine liegengebliebenen Laeufe.". A user who runs `--retry` because files are lying there learns nothing about why they are not sent. The notice that explains exactly this exists, but the return comes before the call to it. With one sendable run beside the same two files, the notice appears, so the explanation depends on something unrelated to those files.

The last weakness is layout. In `print_unreadable_runs` two continuation lines begin with nine blanks, one before "keine Messwerte" and one before "der Loeschschluessel". Nothing in front of the sentences justifies that column, since the first lines start with the count and with "Sie". The paths between them are indented by two blanks, so the sentence ends up further right than the list it introduces. Removing the blanks and leaving the line breaks where they are is enough.

For the lists I want one function that turns paths into lines, and both places should use it. The loop with its cap and the "... und N weitere" line already exists for the unreadable files, so moving it into `path_list_text` gives the waiting runs the same form without a second copy. The only difference between the two callers is that runs from the local store are shown by file name and everything else by full path, and a `names_only` parameter expresses that. The constant then no longer concerns unreadable files alone, so I rename it to `PATHS_LISTED` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered listing only the runs that will be sent now, meaning the first five, and rejected it. The pending list is ordered oldest first, but the resend queue gives no place to a run that its own files keep from being sent. The first five entries are therefore not necessarily the five that go out, and a list claiming so would sometimes be wrong. A general sentence is accurate in those cases too: one call sends at most that many of them, starting with the oldest.

That sentence belongs directly below the list, before the notice about unreadable files, because its "davon" refers to the waiting runs. It appears only when more runs wait than `RESEND_BATCH` allows. With exactly five waiting, one call has room for all of them, and advice to call again would only confuse. I take the number from `RESEND_BATCH` instead of writing a 5 into the text, so the message follows the queue if the limit changes. For that I include the queue's header directly, along with `<vector>` for the new parameter type.

Take twelve waiting runs in runs/ mode. Today the output is the heading "12 Lauf/Laeufe liegen in runs/:" and twelve path lines. Afterwards the heading is the same, ten paths follow, then "  ... und 2 weitere", and then the statement that one call sends at most 5 of them, oldest first, with the request to call `quorvalen --retry` again for the others. With three waiting runs, the heading and the three lines come out exactly as they do now, with nothing after them.

The second example is runs/ mode with no waiting run and two unreadable files. Today the whole output is "Keine liegengebliebenen Laeufe.". Afterwards that line stays first, a blank line follows, and then comes the notice "2 Datei(en) in runs/ lassen sich nicht lesen oder haben", with both paths and the advice about `_archiv/`. The word "weitere" has to go here, since no list precedes it that these files could be added to. Therefore `print_unreadable_runs` takes a `runs_listed` flag and says "weitere" only after a list of waiting runs.

The local store keeps its behaviour for this notice. The notice names runs/ and recommends moving files to `_archiv/`, which does not suit the local store, and the call is already restricted to runs/ mode. I keep that restriction in both branches, so an empty local store still answers with its single line. The cap and the sentence about the limit do apply to the local store, because they depend only on the number of waiting runs.

A failing scan in `print_unreadable_runs` remains silent, as its comment promises. That matters a little more now that the function is also called when nothing waits: a scan error there must not turn a successful "nothing to do" into a failure, and the function returns nothing that could. The status of the command is therefore the same as before in each branch. The scan runs a second time in the empty case, as it already does in the other one, which seems acceptable for a command typed by hand.

I deliberately leave the headings with "Lauf/Laeufe" and "Datei(en)" alone. They are clumsy, but they cover one and many correctly, and tests or scripts probably search for them. The same goes for the wording of the "... und N weitere" line, which now simply appears under a second list. The comment at the top describes what `--retry` prints, so it has to mention the shortened lists, the limit and the case where nothing waits.

A test should pin down the boundaries. Ten waiting runs give ten names and no "... und" line, while eleven give ten names and "... und 1 weitere". Five waiting runs produce no sentence about the limit, and six do. In runs/ mode, a folder with only an unreadable file should print the line about no waiting runs followed by the notice without "weitere", and adding one sendable run should bring "weitere" back. A last check can assert that no line of the notice starts with nine blanks.

@@ -4,15 +4,19 @@
  * whose token is looked up in runs/ and runs/uploaded. It then sends an HTTP DELETE with that
  * token as a Bearer credential. On a 204 or 404 answer, delete_queued_run withdraws any copy still
  * waiting in the store: it deletes the files in the local store, and moves the file into the
- * rejected area with a reason text in runs/ mode. --retry lists the waiting runs and any
- * unreadable ones, then hands sending to resend_pending_runs and prints each outcome.
+ * rejected area with a reason text in runs/ mode. --retry lists the waiting runs, shortened when
+ * there are many, and says so when more wait than one call sends. It then hands sending to
+ * resend_pending_runs and prints each outcome. In runs/ mode it also names the files that cannot
+ * be sent, even when no run waits.
  */
 #include "report/side_commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "json/top_members.h"
+#include "messlauf/resend_queue.h"
 #include "plattform/folders.h"
 #include "plattform/http.h"
 #include "report/console_output.h"
@@ -30,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Cap on unreadable paths named one by one. With 13 unreadable files, ten paths are printed,
-// followed by "... und 3 weitere".
-constexpr std::size_t UNREADABLE_LISTED = 10;
+// Cap on the paths that --retry names one by one, for the waiting runs and for the unreadable
+// files alike. With 13 paths in a list, ten are printed, followed by "... und 3 weitere".
+constexpr std::size_t PATHS_LISTED = 10;
 
 // The id goes into the request path and the token into the Authorization header of the DELETE
 // request.
@@ -44,6 +48,28 @@
 // Store name for messages: the display path of the local store when it is in use, otherwise the
 // literal "runs/".
 std::string place_word(bool local) { return local ? display_path(local_store_dir()) : "runs/"; }
+
+// One indented line per path up to PATHS_LISTED, then a line that counts the rest. names_only
+// shows the file name without its folder.
+std::string path_list_text(const std::vector<fs::path>& paths, bool names_only) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < PATHS_LISTED; ++i) {
+    text += "  " + (names_only ? paths[i].filename().string() : paths[i].string()) + "\n";
+  }
+  if (paths.size() > PATHS_LISTED) {
+    text += "  ... und " + std::to_string(paths.size() - PATHS_LISTED) + " weitere\n";
+  }
+  return text;
+}
+
+// The limit of one call and the next step, for the line below the list of waiting runs. Empty
+// when one call has room for all of them.
+std::string batch_limit_text(std::size_t waiting) {
+  if (waiting <= RESEND_BATCH) return "";
+  return "Ein Aufruf sendet hoechstens " + std::to_string(RESEND_BATCH) +
+         " davon, die aeltesten zuerst. Fuer die uebrigen\n"
+         "rufen Sie quorvalen --retry danach noch einmal auf.\n";
+}
 
 // Shared by both ways of finding a target when a token file exists beside the run file but holds
 // no usable key; the message names that token file.
@@ -115,21 +141,18 @@
 }
 
 // Prints nothing when the scan fails or finds nothing, so a scan error never stops --retry.
-void print_unreadable_runs() {
+// runs_listed tells whether a list of waiting runs was printed above; only then are these files
+// "weitere".
+void print_unreadable_runs(bool runs_listed) {
   auto unreadable = unreadable_runs();
   if (!unreadable || unreadable->empty()) return;
-  std::string text = "\n" + std::to_string(unreadable->size()) +
-                     " weitere Datei(en) in runs/ lassen sich nicht lesen oder haben\n"
-                     "         keine Messwerte und werden nicht gesendet:\n";
-  for (std::size_t i = 0; i < unreadable->size() && i < UNREADABLE_LISTED; ++i) {
-    text += "  " + (*unreadable)[i].string() + "\n";
-  }
-  if (unreadable->size() > UNREADABLE_LISTED) {
-    text += "  ... und " + std::to_string(unreadable->size() - UNREADABLE_LISTED) + " weitere\n";
-  }
+  std::string text = "\n" + std::to_string(unreadable->size()) + (runs_listed ? " weitere" : "") +
+                     " Datei(en) in runs/ lassen sich nicht lesen oder haben\n"
+                     "keine Messwerte und werden nicht gesendet:\n";
+  text += path_list_text(*unreadable, false);
   text +=
       "Sie bleiben liegen, wo sie sind. Wer sie los sein will, verschiebt sie nach _archiv/;\n"
-      "         der Loeschschluessel steht in der Datei .token daneben.\n";
+      "der Loeschschluessel steht in der Datei .token daneben.\n";
   print_text(text);
 }
 
@@ -205,14 +228,18 @@
   if (!pending) return fehler(place_word(local) + " nicht lesbar: " + pending.fehler());
   if (pending->empty()) {
     print_text("Keine liegengebliebenen Laeufe.\n");
+    // Files may still lie in runs/ that look like waiting runs; say why they are not sent.
+    if (!local) print_unreadable_runs(false);
     return Status();
   }
   std::string text = std::to_string(pending->size()) + " Lauf/Laeufe liegen in " + place_word(local) + ":\n";
   // Local-store runs are named by file name only, runs/ runs by their full path.
-  for (const fs::path& path : *pending) text += "  " + (local ? path.filename().string() : path.string()) + "\n";
+  text += path_list_text(*pending, local);
+  // Directly below the list, because its "davon" means the waiting runs.
+  text += batch_limit_text(pending->size());
   print_text(text);
   // The unreadable-file list is printed only in runs/ mode.
-  if (!local) print_unreadable_runs();
+  if (!local) print_unreadable_runs(true);
   resend_pending_runs(
       true, std::nullopt, [local](const ResendEvent& event) { print_resend_outcome(!local, event); }, server_base);
   return Status();
